The free-space checks in the emulated drive tests can only ask about drive A, so a disk changer mounted on B has its space unchecked. Cover that the changer reports the inserted disk's free space, because a stale figure would mislead multi-disk tests.

FreeBytes always passes 1 to dos.GetFreeSpace, and that number means drive A because the numbering there counts from 1. A test that mounts a changer with dos.Mount(1, ...) puts it on drive B, so the helper cannot measure the disk in it. The gap matters because a changer's space figures must follow the inserted disk. A figure kept from the previous disk would make a program believe that a fresh diskette is partly full, or the reverse.

I give FreeBytes a drive parameter with a default of 1, so calls without an argument still ask about A. A second helper for B would repeat the 64-bit product, and writing out that product in the test would be worse. The parameter keeps the numbering of GetFreeSpace instead of that of Mount, so B is 2 here, and the comment has to say so for both drives. The figures go through the DOS services, as the program sees them, and not through the FreeClusters counter of MemDrive.

The test prepares two 720K disks. The first holds a file of 1025 bytes, which needs two clusters of 1024 bytes, and the second is empty. With the changer on B, FreeBytes() still asks about A and says nothing of either disk. FreeBytes(2) gives (713 - 2) * 1024 = 728064 after the first reset and 713 * 1024 = 730112 after the second. Writing one byte to the second disk then takes one cluster, which leaves 729088.

Two edges deserve a check as well. Before the first reset there is no disk in the drive, so GetFreeSpace must return dos::kNotReady. I call it directly there, because FreeBytes expects a return code of 0. After the third reset the prepared disks are used up and the changer inserts a blank one, so all 713 clusters must be free again, although the disk before it had a file written to it.

@@ -20,10 +20,10 @@
     dos.Mount(0, std::move(drive));
     return ref;
   }
-  int64_t FreeBytes() {
+  // The drive number here counts from 1 for A (B is 2), while Mount counts from 0.
+  int64_t FreeBytes(int drive = 1) {
     dos::FreeSpace s;
-    // The drive number here counts from 1 for A, while Mount counts from 0.
-    EXPECT_EQ(dos.GetFreeSpace(1, s), 0);
+    EXPECT_EQ(dos.GetFreeSpace(drive, s), 0);
     // Widening the first factor makes the whole product 64 bits wide.
     return int64_t{s.bytes_per_sector} * s.sectors_per_cluster * s.available_clusters;
   }
@@ -215,4 +215,23 @@
   EXPECT_FALSE(ch.Disk(0).Exists("X"));
 }
 
+TEST_F(MemDriveTest, ChangerReportsTheSpaceOfTheInsertedDisk) {
+  auto changer = std::make_unique<plat::MemDiskChanger>(Format("720K"));
+  changer->AddDisk().AddFile("OLD.TXT", std::string(1025, 'x'));
+  changer->AddDisk();
+  dos.Mount(1, std::move(changer));
+  dos::FreeSpace space;
+  EXPECT_EQ(dos.GetFreeSpace(2, space), dos::kNotReady) << "empty before the first reset";
+
+  dos.ResetDisk(1);
+  EXPECT_EQ(FreeBytes(2), (713 - 2) * 1024);
+  dos.ResetDisk(1);
+  EXPECT_EQ(FreeBytes(2), 713 * 1024);
+  uint16_t put = 0;
+  ASSERT_EQ(WriteFile("B:NEW.DAT", "x", put), 0);
+  EXPECT_EQ(FreeBytes(2), (713 - 1) * 1024);
+  dos.ResetDisk(1);  // past the prepared disks: a blank one
+  EXPECT_EQ(FreeBytes(2), 713 * 1024);
+}
+
 }  // namespace
